In the 業務 editor, an entry can be renamed, inserted or deleted only through the buttons or, for a rename, a double-click. Someone moving through a list with the arrow keys must leave it for each command. F2, Ins and Del should run these commands in the focused list, and the buttons' tooltips should show the keys.

Each list reports `Chosen`, `Clicked` and `Opened`. The first two refresh the buttons through `EnableButtons`, and `Opened` runs `OnRename`. Nothing here ties a key to a command, so a user who selects an entry with the arrow keys has to tab to a button or reach for the mouse. `CEditorList` gives the list the focus in `ShowChosen`, and its header says every editor command ends with that call. The user is therefore normally back in the list after a command, which is where the keys are most useful.

I give each list a `QShortcut` for F2, Ins and Del, and connect it to `click()` of the matching button instead of calling `OnRename`, `OnInsert` or `OnDelete` directly. `click()` does nothing on a disabled button, so a key is available exactly when its button is, and the rule stays in `EnableButtons`. Overriding `keyPressEvent` in `CEditorList` would put this dialog's commands into a list class that other editors probably share. Create gets no key, because Ins already stands for inserting before the chosen entry.

All three lists use the same keys, so the shortcut context matters. With a window-wide context the three Del shortcuts would be ambiguous and none would fire normally. `Qt::WidgetShortcut` limits each one to the list that has the focus. I also turn auto-repeat off, so that holding Del down does not ask for one deletion after another. The tooltip takes its text from the same `QKeySequence`, so the key shown and the key bound cannot differ.

Take the 変化率・補正率 list with the focus and entry 2 chosen. Today F2 starts no rename; with the shortcut it clicks that list's Rename button and `OnRename` runs for `kHenkaritsu`. If the chosen index is -1, the Rename button should be disabled, so F2 still does nothing. A test should send each key to a focused list and check that only that list's master changes, and that Del without a chosen entry asks no question.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogkit/DialogTexts.h"
@@ -160,6 +161,21 @@
         connect(side.list, &CEditorList::Clicked, this, [this, list] { EnableButtons(m_sides[list]); });
         // A double-click on an entry runs the same rename as the Rename button.
         connect(side.list, &CEditorList::Opened, this, [this, list] { OnRename(list); });
+        // A key presses its button, so it has no effect while the button is disabled. All three
+        // lists use the same keys; each key counts only in the list that has the focus. The
+        // button's tooltip names its key.
+        auto bindKey = [&](Qt::Key key, QPushButton* target) {
+            const QKeySequence sequence(key);
+            auto* shortcut = new QShortcut(sequence, side.list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down runs the command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+            target->setToolTip(sequence.toString(QKeySequence::NativeText));
+        };
+        bindKey(Qt::Key_F2, side.rename);
+        bindKey(Qt::Key_Insert, side.insert);
+        bindKey(Qt::Key_Delete, side.remove);
 
         // Row 0 of the grid holds the lists and row 1 each list's 2 × 2 buttons, one column per
         // list.
